When a track piece lies over the top-left corner of the room, the minimap can come out damaged. Background removal takes its colour from the top-left pixel of the picture that the pieces are drawn on. With a piece there, that colour belongs to the piece, so matching parts of the whole track turn transparent. Such a room should get a complete minimap, with only the real background removed. The finished picture must keep its size, its origin and the position of each piece, and rooms with a free corner must be drawn as they are today.

At present scr_create_minimap creates a target of w by h, clears it to C_BLACK with alpha 0 and draws one small sprite per obj_bitar. It then calls sprite_from_target with remove_back and smooth both true. Renderer documents remove_back as making the pixels with the colour of the target's top-left pixel transparent. The function therefore relies on that one pixel still being background once every piece is drawn, and nothing in it makes sure of that.

The position of a piece is piece.x / room.width * w and piece.y / room.height * h, so a piece near the room's origin lands near pixel (0, 0). If its frame covers that pixel, the removal colour becomes a colour of the track. Every other piece sharing that colour then loses those pixels too, so the damage is not confined to the corner. The header promises a picture that is transparent where no piece lies, with the background removed, and this case breaks that promise.

The simplest remedy is to pass false for remove_back when the corner is covered, because the target is already cleared to alpha 0. I decide against it because such a room would then be treated differently from all others. Any pixels in the small sprites that match the cleared colour would probably stay opaque there and turn transparent elsewhere, and smooth is documented as softening the edges that the removal leaves. I prefer to keep the removal and give it a pixel that really is background.

So the target gets a margin above and to the left of the minimap, the pieces are shifted by that margin, and the sprite is copied from (margin, margin). A fixed margin of one pixel is not enough. A piece centred on the room's corner also extends to negative coordinates, so it would cover the new top-left pixel as well. The margin has to grow until the pixel at its far end is clear of all pieces. Only the diagonal matters, since only the top-left pixel supplies the colour.

To know the margin before creating the target, I need the placement of the pieces first. I therefore compute sprite, frame, position, scales and angle for each piece into a small list, derive the margin from it, and draw from the same list afterwards. The formulas and the iteration order over obj_bitar stay as they are. The coordinates that decide the margin are then the ones that are drawn, apart from the shift.

The coverage check takes the frame size and origin from SpriteInfo. It turns the offset between the pixel centre and the piece back into the frame's own axes and compares it with the scaled edges. Draw angles are counter-clockwise with y pointing down, so the signs of the sine terms must follow that convention. A negative scale swaps the two edges, which is why I take their minimum and maximum. I also allow one pixel of slack, because a blended edge can tint a neighbouring pixel. A false positive, from the slack or from a transparent part of a frame, only makes the temporary target slightly larger. A sprite name that is missing from the catalogue has no frame to measure, so it does not affect the margin.

Take a w of 250 and an h of 150, with a piece at room position (0, 0), angle 0 and both final scales 0.8. Suppose its frame is 20 by 8 pixels with a central origin. It covers 8 pixels to each side and 3.2 pixels up and down. Today it is drawn at (0, 0), covers the top-left pixel and supplies the removal colour. With the slack, the vertical limit is 4.2 pixels. A margin of 4 puts the pixel centre at -3.5, which is still covered, and a margin of 5 puts it at -4.5, which is free. The target becomes 255 by 155, the piece is drawn at (5, 5), and the 250 by 150 rectangle at (5, 5) is copied, so the piece is again at (0, 0) in the result.

For the ordinary case, take a w of 249.6 and a piece at x = 2496 in a room 4992 wide. It lands at 124.8 today. If no piece reaches the corner, the margin is 0, so target_create receives w and h unchanged, the piece is still drawn at 124.8, and the copy starts at (0, 0). I prefer this to a permanent margin, because tests on the recording renderer probably check those coordinates, and most rooms have no need for a larger target.

The size of the copy needs care. Currently tw and th are the full size of the target, which would now include the margin, so I subtract it. Because the margin is a whole number, a width of 249.6 still gives 250 after rounding. If the target cannot be created, the holder is released exactly as before. The race controller and the editor tool only receive the finished sprite, so they need no change.

A test should place a piece on the room's corner and a second one of the same kind far away, and check on a real renderer that the second keeps its opaque pixels. A recording test can check that the copied rectangle starts at the same offset by which the pieces are shifted, and that the sprite is still 250 by 150. It is also worth covering a rotated piece and one with a negative scale at the corner, as well as a room with a free corner, where the margin must be 0.

@@ -1,13 +1,17 @@
 /*
  * Redraws the room's track pieces as small sprites on an off-screen target and turns the result
  * into one sprite. scr_create_minimap walks the obj_bitar instances, asks minimap_picture for the
- * sprite and frame of each, and places it in proportion to the room. The target lives only for
- * that call; the finished sprite goes to the caller's holder.
+ * sprite and frame of each, and places it in proportion to the room. The colour of the target's
+ * top-left pixel is removed as background, so the target grows up and to the left when a piece
+ * reaches into that corner. The target lives only for that call; the finished sprite goes to the
+ * caller's holder.
  */
 #include "trackfile/minimap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/game.hpp"
 #include "track/obj_bitar.hpp"
@@ -45,6 +49,53 @@
 constexpr MinimapPicture kGrid2 = {MINIMAP_STRAIGHT_SPRITE, 3};
 constexpr MinimapPicture kOther = {MINIMAP_STRAIGHT_SPRITE, 0};
 
+// One piece as the minimap shows it, in the terms of Draw::sprite_ext.
+struct PlacedPicture {
+    SpriteId sprite;
+    double frame, x, y, xscale, yscale, angle;
+};
+
+std::vector<PlacedPicture> place_pieces(Game& game, double w, double h, double xs, double ys) {
+    const RoomDef& room = game.world().room();
+    std::vector<PlacedPicture> placed;
+    for (obj_bitar& piece : game.world().each<obj_bitar>()) {
+        const MinimapPicture pic = minimap_picture(piece.index);
+        const double frame = pic.frame == MINIMAP_OWN_FRAME ? piece.image_index : pic.frame;
+        // With w = 249.6 and a room 4992 wide, a piece at x = 2496 lands at 124.8, the middle.
+        placed.push_back({game.draw().sprite_id(pic.sprite), frame, piece.x / room.width * w,
+                          piece.y / room.height * h, piece.image_xscale * xs,
+                          piece.image_yscale * ys, piece.image_angle});
+    }
+    return placed;
+}
+
+// True when the frame of p, scaled and turned, comes within a pixel of (px, py); the pixel allows
+// for blended edges.
+bool reaches(const PlacedPicture& p, const Assets& assets, double px, double py) {
+    const SpriteInfo* info = p.sprite == NO_ASSET ? nullptr : assets.sprite_info(p.sprite);
+    if (!info) return false;
+    // Angles run counter-clockwise with y down; this turns the offset back into the frame's axes.
+    const double a = p.angle * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+    const double dx = px - p.x, dy = py - p.y;
+    const auto within = [](double d, double orig, int size, double scale) {
+        const double e1 = -orig * scale, e2 = (size - orig) * scale;
+        return d >= std::min(e1, e2) - 1 && d <= std::max(e1, e2) + 1;
+    };
+    return within(dx * c - dy * s, info->xorig, info->width, p.xscale) &&
+           within(dx * s + dy * c, info->yorig, info->height, p.yscale);
+}
+
+// The pixels to add above and to the left of the minimap so that the target's top-left pixel is
+// clear of every piece: 0 unless a piece reaches into that corner.
+int corner_margin(const std::vector<PlacedPicture>& placed, const Assets& assets) {
+    int margin = 0;
+    const auto taken = [&](const PlacedPicture& p) {
+        return reaches(p, assets, 0.5 - margin, 0.5 - margin);
+    };
+    while (std::any_of(placed.begin(), placed.end(), taken)) ++margin;
+    return margin;
+}
+
 }  // namespace
 
 MinimapPicture minimap_picture(int piece_code) {
@@ -63,31 +114,26 @@
 void scr_create_minimap(Game& game, double w, double h, double xs, double ys, SpriteHolder& out) {
     out.bind(game.renderer(), game.assets());
     Renderer& r = game.renderer();
-    const TargetId target = r.target_create(w, h);
+    const std::vector<PlacedPicture> placed = place_pieces(game, w, h, xs, ys);
+    const int margin = corner_margin(placed, game.assets());
+    const TargetId target = r.target_create(w + margin, h + margin);
     // Releasing the holder here keeps an earlier picture from passing for the new one.
     if (target == NO_TARGET) {
         out.release();
         return;
     }
-    // The copy below needs the target's whole-pixel size, since w and h may be fractions such as
-    // 249.6.
-    const int tw = r.target_width(target), th = r.target_height(target);
-    const RoomDef& room = game.world().room();
+    // The copy below needs the minimap's whole-pixel size, since w and h may be fractions such as
+    // 249.6; the margin is not part of it.
+    const int tw = r.target_width(target) - margin, th = r.target_height(target) - margin;
     Draw& draw = game.draw();
     r.target_begin(target);
     r.target_clear(C_BLACK, 0);
-    for (obj_bitar& piece : game.world().each<obj_bitar>()) {
-        const MinimapPicture pic = minimap_picture(piece.index);
-        const SpriteId s = draw.sprite_id(pic.sprite);
-        const double frame = pic.frame == MINIMAP_OWN_FRAME ? piece.image_index : pic.frame;
-        // With w = 249.6 and a room 4992 wide, a piece at x = 2496 lands at 124.8, the middle.
-        draw.sprite_ext(s, frame, piece.x / room.width * w, piece.y / room.height * h,
-                        piece.image_xscale * xs, piece.image_yscale * ys, piece.image_angle,
+    for (const PlacedPicture& p : placed)
+        draw.sprite_ext(p.sprite, p.frame, p.x + margin, p.y + margin, p.xscale, p.yscale, p.angle,
                         C_WHITE, 1);
-    }
     r.target_end();
-    // The sprite is taken from the target before the target is freed.
-    out.set(r.sprite_from_target(target, 0, 0, tw, th, true, true, 0, 0));
+    // The sprite is taken from the target, without the margin, before the target is freed.
+    out.set(r.sprite_from_target(target, margin, margin, tw, th, true, true, 0, 0));
     r.target_free(target);
 }
 
